The Delay_Req parser promises to fill a record but leave its arrival time t4 alone, and no parser test checks that. The test answering a parsed request also sends only a zero time. Check that t4 survives parsing and reaches the answer, because slaves compute their delay from it.

In ParseDelayReq each case starts from a default DelayReqRecord, whose t4 is zero, and an accepted request is checked for req_identify, req_id and sync_seq_id only. The header says PtpParseDelayReq fills everything of the record but t4. A parser that cleared the whole record first would break that promise and still pass. DelayRespEchoesTheRequestIdentity has the same gap further along: it hands record.t4 to PtpPackDelayResp while t4 is still zero, and compares only the identity, port number and sequence bytes.

I give t4 a recognisable value before parsing in both tests. In the table-driven loop, accepted requests then have to show 1720000000 seconds and 223456700 nanoseconds afterwards. I keep those checks inside the queued branch, since the header describes what is filled only for a request that is accepted. Setting t4 after the parse in the last test would be enough to check the packer, but setting it before also covers the way from the record through the parser into the answer.

For the full request with sequence 0x0102, t4 is zero before and after the parse today, so nothing distinguishes a kept value from a cleared one. With the new lines a cleared t4 gives 0 where 1720000000 is expected, and the case name appears in the failure. In the answer, the ten bytes from offset 34 should be zeros today, and no assertion in that test looks at them. With the new value they must read 00 00 66 85 1E 00 for the seconds and 0D 51 AD BC for the nanoseconds.

The comparison goes through Slice, so a failure prints the differing bytes, which a memcmp result does not. The time is deliberately not a round number of seconds, so a packer that dropped the nanoseconds would also be caught. The comment above the last test has to mention t4 as well, because the test now covers more than the identity bytes.

@@ -264,6 +264,9 @@
     };
     for (const auto& c : cases) {
         DelayReqRecord record;
+        // An arrival time set before the parse; the parser fills every field but this one. Starting
+        // from zero would not show a parser that clears it.
+        record.t4 = PtpTimestamp{1720000000, 223456700};
         // The master's domain is 10 in all cases. The empty case passes a null pointer with length
         // 0.
         const bool queued =
@@ -275,6 +278,8 @@
             EXPECT_EQ(record.req_identify, 0x001122FFFE334455ull) << c.name;
             EXPECT_EQ(record.req_id, 1) << c.name;
             EXPECT_EQ(record.sync_seq_id, c.sync_seq_id) << c.name;
+            EXPECT_EQ(record.t4.seconds, 1720000000) << c.name;
+            EXPECT_EQ(record.t4.na_seconds, 223456700) << c.name;
         }
     }
     // Even with a plausible length and domain 0, a null pointer must not match.
@@ -283,13 +288,18 @@
 }
 
 // The Delay_Resp built from a parsed request gives the request's identity
-// bytes back unchanged.
+// bytes back unchanged and carries the arrival time that the record held
+// before the parse.
 TEST(PtpMessages, DelayRespEchoesTheRequestIdentity) {
     const std::vector<char> request = Datagram(0x01, 10, 44);
     DelayReqRecord record;
+    record.t4 = PtpTimestamp{1720000000, 223456700};
     ASSERT_TRUE(PtpParseDelayReq(request.data(), 44, 10, &record));
     uint8_t resp[kPtpDelayRespLength];
     PtpPackDelayResp(kExample, resp, kPort, record.sync_seq_id, record.req_id, record.req_identify, record.t4);
+    // Six bytes of seconds and four of nanoseconds, as in the DelayResp vector.
+    EXPECT_EQ(Slice(resp, 34, 40), "00 00 66 85 1E 00");
+    EXPECT_EQ(Slice(resp, 40, 44), "0D 51 AD BC");
     // Identity and port number move from offset 20 of the request to 44 of the answer; the
     // sequence stays at 30.
     EXPECT_EQ(0, std::memcmp(resp + 44, request.data() + 20, 10));
